The replication test covers a battle whose two fighters are both known before the joiner connects, and it expects no replica to be dropped. No test here pins down what a joiner shows when a fighter is added to the host's list during the battle, or taken off it. I want that covered: a newcomer gets a replica in the host's pose, the fighter taken off loses its own, and the one that remains keeps following. The wait for the replicas to settle should also judge the whole pose, because today it looks at the head alone.

The joiner's mode in this test keeps an `int destroyed`, and `DestroyNetObject` does nothing but increment it. The pose test then expects that count to be 0. So the callback through which a joiner learns that a fighter is gone is only checked for staying silent. If the client never called it at all, `EXPECT_EQ(joinerMode.destroyed, 0)` would still pass.

The replication layer makes definite promises here. `NetServer::AddObject` lists an object under the next id, and `RemoveObject` takes it out again. On the other end, `NetClient` asks its delegate for a replica when a snapshot names an unknown id, and it destroys every replica whose id a marker no longer names. These promises follow from one another over the network, so a test with both ends running is the right place to pin them down.

A count is too weak for the new case. With two replicas alive and one fighter taken off, a count of 1 does not say which replica went, and dropping the wrong one would look just as good. I therefore make `destroyed` a list of the `NetObject*` values handed to the callback. Comparing it with a vector that holds just the expected replica checks the number and the identity together.

I keep pointers rather than object ids. An id would have to be read from the replica inside the callback, whereas the pointer is exactly what the client passed. The pointers stay valid because the callback frees nothing: the scene's joiner world owns the replicas, and it is deleted only with the fixture. In the pose test the check becomes `destroyed.empty()`, which demands exactly what a count of 0 demands. The comment beside it speaks of a count, so I reword it.

The new case also has to wait until the replicas have caught up with the host, and the pose test already has such a wait. It is written inline and tied to the local array `fighters`. It also assumes that each fighter already has a replica: it passes the result of `FindNetObject` through `NetRagdoll::FromObject` and dereferences it at once. For a fighter just added to the server, `FindNetObject` returns null until a snapshot has been played back, so that loop would probably crash on its first pass.

I move the wait into the fixture as `Settle`, which takes the fighters to look for as an initializer list. A fighter without a replica simply counts as not settled yet. That lets one call cover both the arrival and the pose. If the newcomer never gets a replica, the pump runs out and `Settle` answers false, so the test fails cleanly.

The wait has a second weakness. It returns true as soon as every head is within 0.001 of the host's, yet the check straight after it, `ExpectSamePose`, is called with a tolerance of 0.0006 and compares the position and angle of fifteen bodies. The head can arrive while a hand is still gliding. Suppose a replica's head is 0.0008 away from the host's while its hand is 0.003 away. The present wait ends there, and the comparison that follows reports the hand as wrong, although one more frame could have brought it home.

With `SamePose` the same state is not settled: the hand's 0.003 is above 0.0006, so the pump goes on to the next step. It ends only when each body's x, y and angle are within 0.0006, which is the same limit that `ExpectSamePose` is given. That can be reached, because rounding to three decimals moves a value by at most about 0.0005. The host's pose does not change during the pump, so later snapshots carry the same pose again. The pose test already demands this precision immediately afterwards, so the tighter wait asks for nothing new of the program.

Raising the tolerance of `ExpectSamePose` to match the head's 0.001 would be the wrong way round, since it loosens a check. Pumping a fixed number of extra frames would depend on the playback delay, and the test would then need to know that delay exactly. Waiting for the condition that is checked next avoids both. I leave `ExpectSamePose` in place after the wait, because it names the body that is off when something fails.

The new case also needs to wait for something other than a pose, namely for the first replica to be dropped. The step is the same in both waits: `server.Update(1.0f)`, then `joiner.ListenData(1.0f)`. I put that step into `PumpBoth`, which takes the condition as a `std::function`, and `Settle` builds on it. Both helpers can be static because they use only what they are given. The headers for `std::function`, `std::initializer_list` and `std::abs` are included directly.

The new test starts with one fighter and waits until it is settled, so the first entry of `made` certainly belongs to it. Then a second fighter is built and added to the server. After both are settled, `made` must hold two entries and `destroyed` none. An arrival that rebuilt or dropped the first replica would show up here.

Next the first fighter is taken off, rather than the newcomer. That leaves the later entry in the list, which is the more demanding order for any code that erases from a sequence. I save its id beforehand, so that the lookup does not depend on what `RemoveObject` does to the object. Once `destroyed` is no longer empty, `FindNetObject` must return null for that id. With ids 0 and 1, for example, the old counter would read 1 whichever replica went, whereas the list must equal the one pointer made for id 0.

Being dropped correctly is not enough if the other replica then freezes. So the host plays 60 frames in which the remaining fighter falls from its starting height, and the joiner follows. I require its hip to end more than 0.1 from where it began, far above the settling limit, so the last comparison cannot pass on a stale pose. I keep that bound modest because I do not want the test to depend on gravity or on where the fighter lands. The loop waits for `Delivered` each frame, so a slow socket thread cannot make a record late.

The dropped replica must hold still during those frames. The first fighter is still in the host's world and keeps moving there, so a record that still reached its old replica would shift it. Nothing steps the joiner's physics world, so comparing the hip's x and y exactly is safe. At the end `destroyed` must hold just that replica and `made` must still have two entries, which rules out a second drop or a replica built again from an old snapshot. Both ends are then taken down and drained in the same order as in the pose test.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 using fighter_replica::FighterReplicaScene;
 
 // Keeps the host's item list in step with the world at each snapshot and counts the snapshots.
-// Joining, leaving and player actions need no answer in this test.
+// Joining, leaving and player actions need no answer in these tests.
 class HostMode : public NetServerDelegate {
 public:
     // The world is held as a reference to the fixture's pointer, so the delegate follows it if the
@@ -57,13 +60,51 @@
         made.push_back(replica);
         return replica;
     }
-    void DestroyNetObject(NetObject*) override { ++destroyed; }
+    void DestroyNetObject(NetObject* replica) override { destroyed.push_back(replica); }
     std::function<NetRagdoll*(int)> make;
     std::vector<NetRagdoll*> made;
-    int destroyed = 0;
+    // The replicas the client dropped, in that order. They are not freed here: the joiner's world
+    // owns them, so the pointers stay good until the fixture ends.
+    std::vector<NetObject*> destroyed;
 };
 
-class FighterReplication : public FighterReplicaScene, protected lanrig::HostAndJoiner {};
+class FighterReplication : public FighterReplicaScene, protected lanrig::HostAndJoiner {
+protected:
+    // Nothing calls Tick here, so the host's pose stands still while the pump keeps both ends
+    // talking.
+    static bool PumpBoth(NetServer& server, NetClient& joiner, std::function<bool()> const& done)
+    {
+        return lanrig::PumpUntil(done, [&] {
+            server.Update(1.0f);
+            joiner.ListenData(1.0f);
+        });
+    }
+
+    // Whether every body is where ExpectSamePose wants it with a tolerance of 0.0006. Rounding to
+    // three decimals puts a value off by about 0.0005 at most.
+    static bool SamePose(NetRagdoll* host, NetRagdoll* replica)
+    {
+        std::vector<b2Body*> const a = host->GetSyscBodies();
+        std::vector<b2Body*> const b = replica->GetSyscBodies();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](b2Body const* p, b2Body const* q) {
+            b2Vec2 const d = p->GetPosition() - q->GetPosition();
+            return std::abs(d.x) <= 0.0006f && std::abs(d.y) <= 0.0006f &&
+                   std::abs(p->GetAngle() - q->GetAngle()) <= 0.0006f;
+        });
+    }
+
+    // Pumps until the joiner shows all these fighters in the host's pose. One without a replica
+    // yet is waited for as well.
+    static bool Settle(NetServer& server, NetClient& joiner, std::initializer_list<NetRagdoll*> fighters)
+    {
+        return PumpBoth(server, joiner, [&] {
+            return std::all_of(fighters.begin(), fighters.end(), [&](NetRagdoll* fighter) {
+                NetObject* shown = joiner.FindNetObject(fighter->objectId);
+                return shown != nullptr && SamePose(fighter, NetRagdoll::FromObject(shown));
+            });
+        });
+    }
+};
 
 TEST_F(FighterReplication, JoinerPosesFollowTheHostWithinThePlaybackDelay)
 {
@@ -138,24 +179,7 @@
     EXPECT_GT(travelled, 2.0f) << "the host's fight must move for the test to mean anything";
 
     // The host holds still: the replicas come to its exact pose within the delay.
-    bool const settled = lanrig::PumpUntil(
-        [&] {
-            // Nothing calls Tick here, so the host's pose stands still while the pump keeps both
-            // ends talking. Rounding to three decimals can put a point off by about 0.0007, which
-            // is within the 0.001 asked for.
-            for (NetRagdoll* fighter : fighters) {
-                auto* shown = NetRagdoll::FromObject(joiner->FindNetObject(fighter->objectId));
-                b2Vec2 const d = shown->GetBone()->Head()->GetPosition() - fighter->GetBone()->Head()->GetPosition();
-                if (d.Length() > 0.001f)
-                    return false;
-            }
-            return true;
-        },
-        [&] {
-            server->Update(1.0f);
-            joiner->ListenData(1.0f);
-        });
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(Settle(*server, *joiner, {fighters[0], fighters[1]}));
     // The replicas are listed in the order they were made, which need not be the order of the
     // host's fighters, so they are paired by object id.
     for (int i = 0; i < 2; ++i)
@@ -163,8 +187,8 @@
                                                                                           : joinerMode.made[1 - i],
                        0.0006f, "held still");
     // Checked before the joiner is torn down, so that nothing its end may destroy can enter the
-    // count.
-    EXPECT_EQ(joinerMode.destroyed, 0);
+    // list.
+    EXPECT_TRUE(joinerMode.destroyed.empty());
     EXPECT_GT(hostMode.snapshots, 100);
 
     // Both ends are taken down while their delegates and the fixture still exist, and the drain
@@ -174,4 +198,55 @@
     EXPECT_TRUE(lanrig::DrainSafeDelete());
 }
 
+TEST_F(FighterReplication, AFighterListedOrDroppedMidBattleComesAndGoesOnTheJoiner)
+{
+    NetRagdoll* first = HostFighter(-4.0f, -1, 9.0f);
+    HostMode hostMode(hostItems, world);
+    auto server = std::make_unique<NetServer>(&hostMode, hostMachine);
+    server->AddObject(first);
+    ASSERT_TRUE(server->server->Start());
+
+    JoinerMode joinerMode([this](int id) { return JoinerFighter(id); });
+    auto joiner = std::make_unique<NetClient>(&joinerMode, joinerMachine);
+    ASSERT_TRUE(lanrig::JoinHost(*server, *joiner));
+    ASSERT_TRUE(Settle(*server, *joiner, {first}));
+    ASSERT_EQ(joinerMode.made.size(), 1u);
+
+    // A second fighter comes while the joiner is already in the battle.
+    NetRagdoll* late = HostFighter(4.0f, -2, 7.0f);
+    server->AddObject(late);
+    ASSERT_TRUE(Settle(*server, *joiner, {first, late}));
+    ASSERT_EQ(joinerMode.made.size(), 2u);
+    EXPECT_TRUE(joinerMode.destroyed.empty());
+
+    // The first one goes: its replica is dropped and no longer found.
+    int const goneId = first->objectId;
+    NetRagdoll* gone = joinerMode.made[0];
+    server->RemoveObject(first);
+    ASSERT_TRUE(PumpBoth(*server, *joiner, [&] { return !joinerMode.destroyed.empty(); }));
+    EXPECT_EQ(joiner->FindNetObject(goneId), nullptr);
+
+    // The fight goes on: the other replica still follows, and the dropped one stays where it was.
+    b2Vec2 const left = gone->GetBone()->Hip()->GetPosition();
+    b2Vec2 const start = late->GetBone()->Hip()->GetPosition();
+    for (int frame = 0; frame < 60; ++frame) {
+        Tick();
+        hostItems.Update(world);
+        server->Update(1.0f);
+        ASSERT_TRUE(lanrig::Delivered(network)) << "frame " << frame;
+        joiner->ListenData(1.0f);
+    }
+    EXPECT_GT((late->GetBone()->Hip()->GetPosition() - start).Length(), 0.1f) << "the fighter left must move";
+    EXPECT_TRUE(Settle(*server, *joiner, {late}));
+    ExpectSamePose(late, joinerMode.made[1], 0.0006f, "after the other left");
+    EXPECT_EQ(gone->GetBone()->Hip()->GetPosition().x, left.x);
+    EXPECT_EQ(gone->GetBone()->Hip()->GetPosition().y, left.y);
+    EXPECT_EQ(joinerMode.destroyed, std::vector<NetObject*>{gone});
+    EXPECT_EQ(joinerMode.made.size(), 2u);
+
+    joiner.reset();
+    server.reset();
+    EXPECT_TRUE(lanrig::DrainSafeDelete());
+}
+
 }  // namespace
